In the Edit Cities dialog, a city's position can be entered only through the degree, minute and second fields and the two hemisphere lists. Maps and reference pages usually give decimal degrees, so a user has to convert both angles by hand, which is slow and easy to get wrong. Let the user take a latitude and longitude copied as text, such as "52.52, 13.405" or "33.86 S, 151.21 E", straight from the clipboard into the named city's fields. Text that is not a valid position should be refused with an explanation, leaving the fields unchanged.

The dialog takes a position through two AnglePicker controls and the lists cmbLat and cmbLon. AnglePicker has separate degree, minute and second fields, while a position copied from a map is normally a pair of decimal numbers on one line. The arithmetic between the two forms is left to the user, and it has to be done twice per city.

AnglePicker already does that arithmetic, because its Value property is in decimal degrees and SetValue accepts a double. What is missing is a way to get the copied text to it. I therefore add a "Paste Position" button to the row with cmdRen and cmdRem, and a small parser in the anonymous namespace. The parser touches no widget, and the click handler only passes its result to the controls.

For "52.52, 13.405", the present dialog needs the user to work out 52° 31' 12'' and 13° 24' 18'' and to type six fields. With the button, the parser returns 52.52 and 13.405, the pickers receive those values, and both lists go to index 0, which is N and E. For "33.86 S, 151.21 E" the parser returns -33.86 and 151.21. The latitude picker then gets the magnitude 33.86, cmbLat goes to index 1, and cmbLon goes to index 0.

The handler sets a magnitude and a hemisphere separately instead of giving the picker a negative number. The Updated signals of both pickers are connected to LatitudeUpdated and LongitudeUpdated, which probably turn a negative entry into a hemisphere. I do not want to depend on whether SetValue emits that signal. Setting the index in both directions also matters, because a northern position pasted over a southern one has to move the list back to N.

Another way would be to paste directly into the angle fields, or to intercept the paste shortcut there. A single field belongs to one angle, though, while the copied text describes two, and AnglePicker would need to know about its neighbour. A button in the dialog, which owns both pickers, is simpler and can be found without knowing a shortcut.

The accepted format is deliberately narrow. Latitude comes first, each number has a full stop as its decimal mark, and blanks, commas or semicolons separate the two. A degree sign and a hemisphere letter are optional, and the letter may be in either case. A text with decimal commas such as "52,52 13,40" does not match, because a further number follows the second one. That is better than guessing which comma is the separator. QString::toDouble reads the numbers in the C locale, so the user's regional settings do not change the result.

Two kinds of text match the pattern and still have to be refused. The first is a minus sign beside a letter, such as "-33.86 S", which could be read as a double negative or as a redundant sign. The second is an angle out of range: latitude may not exceed 90 in magnitude and longitude may not exceed 180, with both limits themselves accepted. The range check also catches some swapped pairs: "151.21, -33.86" is refused because 151.21 cannot be a latitude. A swapped pair whose numbers both fit cannot be detected. On refusal the handler shows a warning with the expected form and returns before it touches a control.

The button should be usable only when there is a city to fill in. It starts disabled and then follows cmdAct whenever the text of txtName changes. That connection is made after the one to NameChanged, and Qt calls slots in connection order, so it reads the state that NameChanged has just set. Copying the state of cmdAct keeps the rule about acceptable names in one place. NameChanged probably also resets the pickers while a new name is being typed, so a position should be pasted once the name is complete, just like one entered by hand; the tool tip therefore says that the name comes first.

Pasting only fills the controls. The user still presses cmdAct to add the city or apply the change, so a wrong paste can be corrected before it reaches the list. The hour zone and the daylight saving rule are left alone, because a longitude alone does not determine either of them.

A test should put "52.52, 13.405" on the clipboard, enter a name, click cmdPos, and check both picker values within a small tolerance and both list indexes. A second case should paste "33.86 S, 151.21 E" and then a northern position, to pin down that cmbLat returns to index 0. Refusals worth covering are "-33.86 S, 151.21 E", "151.21, -33.86" and plain words, each leaving the controls as they were. Those tests have to close the modal warning. A last check is that cmdPos is disabled while the name box is empty.

@@ -1,8 +1,10 @@
 #include "ui/dialogs/city_editor.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -10,8 +12,10 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/controls/angle_picker.h"
 #include "ui/controls/city_picker.h"
@@ -27,6 +31,35 @@
 // one entry below the main window's default.
 constexpr int NewCityZoneIndex = 26;
 const QString ReservedName = QStringLiteral("Home");
+
+// A place in decimal degrees, north and east positive.
+struct Position {
+    double Latitude = 0;
+    double Longitude = 0;
+};
+
+// One angle of a position text. South and west are marked by a minus sign or by `negativeLetter`;
+// a minus sign beside a letter is ambiguous and gives no value, nor does an angle beyond `limit`.
+std::optional<double> SignedAngle(const QString& number, const QString& letter,
+                                  const QString& negativeLetter, double limit) {
+    const double value = number.toDouble();
+    if (std::fabs(value) > limit || (value < 0 && !letter.isEmpty())) return std::nullopt;
+    return letter.toUpper() == negativeLetter ? -value : value;
+}
+
+// Reads "52.52, 13.405" or "33.86° S, 151.21° E": latitude, then longitude, in decimal degrees.
+std::optional<Position> ParsePosition(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(-?\\d{1,3}(?:\\.\\d+)?)[\\s°]*([NS]?)[\\s,;]+"
+                       "(-?\\d{1,3}(?:\\.\\d+)?)[\\s°]*([EW]?)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const auto latitude = SignedAngle(match.captured(1), match.captured(2), QStringLiteral("S"), 90);
+    const auto longitude = SignedAngle(match.captured(3), match.captured(4), QStringLiteral("W"), 180);
+    if (!latitude || !longitude) return std::nullopt;
+    return Position{*latitude, *longitude};
+}
 
 }  // namespace
 
@@ -50,6 +83,7 @@
     cmdAct = NewButton(this, "cmdAct", QStringLiteral("Add New"));
     cmdRen = NewButton(this, "cmdRen", QStringLiteral("Rename"));
     cmdRem = NewButton(this, "cmdRem", QStringLiteral("Remove"));
+    QPushButton* cmdPos = NewButton(this, "cmdPos", QStringLiteral("Paste Position"));
     cmdEx = NewButton(this, "cmdEx", QStringLiteral("Close"));
     // Enter in the name box adds or applies; Escape closes, as Close does.
     cmdAct->setDefault(true);
@@ -69,7 +103,7 @@
     grid->addWidget(NewLabel(this, QStringLiteral("Daylight Saving Time:")), 5, 0);
     grid->addWidget(cmbDST, 5, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {cmdAct, cmdRen, cmdRem, cmdEx})
+    for (QPushButton* b : {cmdAct, cmdRen, cmdRem, cmdPos, cmdEx})
         buttons->addWidget(b);
     grid->addLayout(buttons, 6, 0, 1, 3);
     grid->setRowStretch(7, 1);
@@ -105,6 +139,9 @@
             {"cmdAct", "Adds the city named above, or applies the changes to it"},
             {"cmdRen", "Gives the city a new name"},
             {"cmdRem", "Removes the city from the list"},
+            {"cmdPos",
+             "Fills in the latitude and longitude copied as decimal degrees, such as 52.52, 13.405; "
+             "enter the name first"},
         });
 
     // Load: the DST list, both pickers at 0, the city list.
@@ -132,6 +169,25 @@
     connect(cmdRen, &QPushButton::clicked, this, &CityEditor::RenameClicked);
     connect(cmdRem, &QPushButton::clicked, this, &CityEditor::RemoveClicked);
     connect(cmdEx, &QPushButton::clicked, this, &QDialog::accept);
+    // A position can be pasted whenever the named city can be added or changed. Connected after
+    // NameChanged, which sets the state of cmdAct read here.
+    cmdPos->setEnabled(false);
+    connect(txtName, &QLineEdit::textChanged, this,
+            [this, cmdPos] { cmdPos->setEnabled(cmdAct->isEnabled()); });
+    connect(cmdPos, &QPushButton::clicked, this, [this] {
+        const std::optional<Position> position = ParsePosition(QGuiApplication::clipboard()->text());
+        if (!position) {
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("The clipboard holds no valid position. Copy the latitude "
+                                                "and then the longitude in decimal degrees, such as "
+                                                "52.52, 13.405 or 33.86 S, 151.21 E."));
+            return;
+        }
+        apLat->SetValue(std::fabs(position->Latitude));
+        cmbLat->setCurrentIndex(position->Latitude < 0 ? 1 : 0);
+        apLon->SetValue(std::fabs(position->Longitude));
+        cmbLon->setCurrentIndex(position->Longitude < 0 ? 1 : 0);
+    });
 }
 
 void CityEditor::done(int result) {
